The comparison tests have no case with a centred lattice, so an error in pairing atoms through a centring translation would go unnoticed. Add a case where a model atom finds its reference partner through such a translation, while a neighbour beyond the pairing distance stays unpaired.

The opening comment names the origin choice and the polar shift search as the arithmetic checked here, and says nothing of the pairing itself. The cases work in primitive groups, so the centring vectors contribute no extra image. If the pairing ignored TLATT, or applied it wrongly, the model of a C-centred compound would lose partners and none of these tests would show it.

I call pair_candidate directly with a PairingGeometry filled in by hand. A full COMPAT run in a centred group would also work, but its result depends on the permitted origin shifts, and a chance match at another shift would make a failure hard to read. With the identity as the one operator, zero origin and polar shifts and the first hand alone, the centring vector is what differs between the two calls.

The cell is 10 x 12 x 14 A, and the second centring vector is (1/2, 1/2, 0). The model atom at (0.62, 0.70, 0) has an image at (0.12, 0.20, 0) after reduction to the cell, which is 0.2 A from the second reference atom at (0.10, 0.20, 0). The model atom at (0.65, 0.70, 0) arrives at (0.15, 0.20, 0), 0.5 A away, so the 0.4 A limit must leave it with partner 0. The third model atom lies 0.1 A from the first reference atom without any centring. Today no check covers these inputs; the new case expects one pair with NLATT 1 and two pairs with NLATT 2.

The count with NLATT 1 matters because it proves that the first atom pairs through the centring vector and not by some other route. The case also pins the partner indices, since a count alone could hide a swapped partner, and it compares the distances with a tolerance because the coordinates are floats. I check no distance for the unpaired atom, as its value has no meaning for the comparison. The opening comment has to name the pairing as well.

@@ -1,7 +1,7 @@
 // The comparison of atom sets: models moved by permitted origin shifts, inverted and shifted
 // along a polar axis against their reference sets; the lis6 report, the figure-of-merit table and
-// the test record; the refusals and missing files; and the arithmetic of the origin choice and of
-// the polar shift search.
+// the test record; the refusals and missing files; and the arithmetic of the pairing in a centred
+// lattice, of the origin choice and of the polar shift search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -389,6 +389,33 @@
     close_listings();
     EXPECT_TRUE(test::has_line(test::file_records("lis2"), " $TE COMPAT  IPAT= 0    100. 100. 100. 100. 100.  FOM= 100."));
     EXPECT_TRUE(test::file_exists("cmp1.res"));
+}
+
+TEST(CompatPairing, CentringVectorBringsAnAtomToItsPartnerWithinTheDistance) {
+    PairingGeometry g;  // the identity in an orthogonal cell, centred at (1/2, 1/2, 0)
+    const Vec3f cell = {10.0f, 12.0f, 14.0f};
+    for (int i = 1; i <= 3; ++i) {
+        g.R(i, i, 1) = 1.0f;
+        g.RRMAT(i, i) = cell(i) * cell(i);
+        g.RCELL(i) = 1.0f / cell(i);
+    }
+    g.TLATT(1, 2) = g.TLATT(2, 2) = 0.5f;
+    const FArray<float, 3, 2> XR = {0.70f, 0.10f, 0.0f, 0.10f, 0.20f, 0.0f};
+    // Through the centring 0.2 A and 0.5 A from reference atom 2; as it is 0.1 A from atom 1.
+    FArray<float, 10, 510> X;
+    AtomSites(X).x(1) = 0.62f, AtomSites(X).y(1) = 0.70f;
+    AtomSites(X).x(2) = 0.65f, AtomSites(X).y(2) = 0.70f;
+    AtomSites(X).x(3) = 0.69f, AtomSites(X).y(3) = 0.10f;
+    const Vec3f zero;
+    Vec3i partner;
+    Vec3f dist;
+    for (const int nlatt : {1, 2}) {
+        g.NLATT = nlatt;
+        EXPECT_EQ(pair_candidate(g, X, 3, XR, 2, zero, 1, 1, zero, 0.4f, 0.16f, partner, dist), nlatt);
+    }
+    EXPECT_EQ(partner, (Vec3i{2, 0, 1}));
+    EXPECT_NEAR(dist(1), 0.2f, 1e-4f);
+    EXPECT_NEAR(dist(3), 0.1f, 1e-4f);
 }
 
 TEST(CompatFigures, WeightsChoiceAndSumsOverExaminedCandidates) {
